The simulated data watchpoint unit cannot be recognised by its identity. A debug probe that walks a core's debug units reads the peripheral and component identification registers in the last 0x30 bytes of a unit's 4 KiB, and here they all read 0, as if no unit were there. These registers should give the unit's identity: part 0x002, revision 3 on ARMv7-M, and part 0x00A, revision 0 on ARMv6-M, with the usual designer code and component class. They should be readable while the unit is disabled, and writes should not affect them. An ARMv6-M unit without comparators should keep reading 0 there.

Read currently answers CTRL and CYCCNT itself and passes every other offset to ReadComparator after subtracting COMP0. That suits the comparator registers, but a unit of this kind also has identification registers at 0xFD0 to 0xFFC. Those offsets get the same treatment as a comparator number that does not exist.

Take a read of 0xFE0, the first byte of the peripheral ID, on a unit with 4 comparators. Subtracting COMP0, which is 0x20, leaves 0xFC0, and dividing by COMPARATOR_SIZE, which is 0x10, gives index 252. That is far past m_Items.size(), so the result is 0. The component ID at 0xFF0 also reads 0, so its fixed preamble is missing. A probe that checks the preamble before trusting the rest would conclude that nothing is there.

The identity consists of two numbers. The component ID is 32 bits, 0xB105E00D, and says that this is a debug component of class 0xE. The peripheral ID is 64 bits and packs a part number, a designer code, a revision and the designer's bank. Each register carries only one byte, in bits 7..0, and the upper half of the peripheral ID comes first in the address space: PID4 is at 0xFD0 and PID0 at 0xFE0. That order is easy to get wrong, so I state it next to the offsets.

One option is a plain table of twelve bytes for each architecture. It would be short, but the two tables would differ in only two bytes, and a reader could not tell which byte holds the revision and which holds half of the designer code. I prefer to keep Part and Revision in a small UNIT_ID and compose the 64-bit number from named shifts. A later change of revision is then a change to one number.

For ARMv7-M the composition is bank 4 at bit 32, revision 3 at bit 20, the JEDEC flag at bit 19, designer 0x3B at bit 12 and part 0x002 at the bottom, which gives 0x4003BB002. For ARMv6-M, with part 0x00A and revision 0, it gives 0x4000BB00A. PeripheralId can be constexpr, so a static_assert can hold both results at compile time, and a wrong shift fails the build instead of misleading a probe.

Extracting a byte is one shift. Registers are 4 bytes apart and each carries 8 bits, so the shift is twice the distance from the first register of the group. With bV7, reading 0xFE8 shifts 0x4003BB002 right by 16 and yields 0x3B, where today it yields 0. Reading 0xFD0 takes the upper half and yields 0x04, and 0xFF4 yields 0xE0 from the component ID. Without bV7, 0xFE0 yields 0x0A and 0xFE8 yields 0x0B.

The new check in Read goes after CTRL and CYCCNT and before the hand-over to ReadComparator. Putting it inside ReadComparator would be awkward, because the offset has already been made relative to COMP0 there and the function deals with m_Items. The order cannot hide a real comparator: reaching 0xFD0 would take more than 250 of them, while the field at CTRL_NUMCOMP_SHIFT has only four bits for their number.

A unit without comparators needs a decision. On ARMv7-M it still has a cycle counter, so it exists and should identify itself. On ARMv6-M CYCCNT reads 0 and CTRL returns only NumComp, so with no comparators nothing is left to offer. I treat such a unit as absent and keep its identification registers at 0. A board built without data watches on that architecture then does not advertise a unit that cannot do anything.

The enable flag should not matter for reads. A probe identifies units before it switches anything on, and the lines of Read around the new check do not consult m_bEnabled either. An offset that is not a multiple of 4 yields 0 within the identification range, because it falls between registers. I do not extend the range past 0x1000, so larger offsets still go to ReadComparator and still read 0.

Writes need little. A write to these offsets is probably dropped already, as a comparator index that is out of range, but that would be a side effect of the comparator lookup. Now that the offsets have a meaning, I want Write to say that they are read-only, so it returns early for them. This comes after the m_bEnabled check, and nothing is stored either way.

The callers that set and clear watches through Add and Remove, and the memory path that calls IsAnySet and Match, have no contact with these registers, and no declaration in the class has to change. One thing still has to be checked: whether the code that routes the core's and the debugger's accesses to Read passes on the unit's whole 4 KiB. It probably does, since Read takes an offset in the unit, but a narrower window there would keep the new registers out of reach.

A test should create a unit with bV7 and 4 comparators, leave it disabled and read all twelve registers. It should expect 0x04, 0, 0, 0 from 0xFD0, then 0x02, 0xB0, 0x3B, 0 from 0xFE0, then 0x0D, 0xE0, 0x05, 0xB1 from 0xFF0. The same reads without bV7 should differ only at 0xFE0 and 0xFE8. Further cases are an ARMv6-M unit with no comparators, which reads 0 throughout, an ARMv7-M unit with none, which still identifies itself, and a write to 0xFE0 on an enabled unit, which leaves the value at 0x02. Reading 0xFE1 should give 0.

@@ -6,7 +6,8 @@
  * rebuilds m_Active from every comparator and leaves it empty while the unit is disabled. The
  * cycle counter is a start cycle while counting and a held value otherwise, so every change first
  * freezes it and then rebases the start. Without bV7 the counter reads 0 and values cannot be
- * compared.
+ * compared. The identification registers at the end of the unit's 4 KiB are constants, by which a
+ * probe that walks the core's debug units recognises this one.
  */
 #include "probe/sim/dwt.h"
 
@@ -21,6 +22,10 @@
 // register is at 0x20 + 0x10 + 0x8.
 enum DWT_REG : U32 { CTRL = 0x00, CYCCNT = 0x04, COMP0 = 0x20 };
 enum COMPARATOR_REG : U32 { COMP = 0x0, MASK = 0x4, FUNCTION = 0x8, COMPARATOR_SIZE = 0x10 };
+// The identification registers are 4 bytes apart, and each holds one byte of an ID in bits 7..0.
+// The upper half of the peripheral ID comes first: PID4..PID7 start at 0xFD0, PID0..PID3 at 0xFE0
+// and the component ID's CID0..CID3 at 0xFF0.
+enum ID_REG : U32 { PID4 = 0xFD0, PID0 = 0xFE0, CID0 = 0xFF0, ID_END = 0x1000 };
 
 inline constexpr U32 CTRL_CYCCNTENA = 1u << 0;
 inline constexpr U32 CTRL_NOPRFCNT = 1u << 24;
@@ -52,6 +57,27 @@
 inline constexpr U32 VALUE_COMPARATOR = 1;
 inline constexpr U32 ALL_BITS = 0xFFFFFFFF;
 
+// Fields of the 64-bit peripheral ID. The part number is in bits 11..0.
+inline constexpr U32 PID_DESIGNER_SHIFT = 12;
+inline constexpr U32 PID_JEDEC = 1u << 19;  // the designer is given by a JEDEC code
+inline constexpr U32 PID_REVISION_SHIFT = 20;
+inline constexpr U32 PID_BANK_SHIFT = 32;
+
+// The designer's 7-bit JEDEC code and the bank of the list that it is in.
+inline constexpr U32 DESIGNER = 0x3B;
+inline constexpr U32 DESIGNER_BANK = 4;
+
+// The fixed preamble of a component ID, with class 0xE in bits 15..12.
+inline constexpr U32 COMPONENT_ID = 0xB105E00D;
+
+// What differs between the units of the two architectures.
+struct UNIT_ID {
+  U32 Part;
+  U32 Revision;
+};
+inline constexpr UNIT_ID UNIT_V6 = {0x00A, 0};
+inline constexpr UNIT_ID UNIT_V7 = {0x002, 3};
+
 bool HasValue(const DATA_WATCH& Watch) {
   return Watch.DataMask != ALL_BITS;
 }
@@ -104,6 +130,28 @@
   return false;
 }
 
+constexpr U64 PeripheralId(const UNIT_ID& Unit) {
+  const U32 Low = Unit.Revision << PID_REVISION_SHIFT | PID_JEDEC | DESIGNER << PID_DESIGNER_SHIFT | Unit.Part;
+  return U64{DESIGNER_BANK} << PID_BANK_SHIFT | Low;
+}
+static_assert(PeripheralId(UNIT_V6) == 0x4000BB00A);
+static_assert(PeripheralId(UNIT_V7) == 0x4003BB002);
+
+bool IsIdReg(U32 Offset) {
+  return Offset >= PID4 && Offset < ID_END;
+}
+
+// The byte of an ID that the identification register at Offset holds; 0 between the registers.
+U32 IdByte(const UNIT_ID& Unit, U32 Offset) {
+  if (Offset % 4) return 0;
+  // 4 bytes of offset stand for 8 bits of the ID, so the shift is twice the distance from the
+  // group's first register. For example, 0xFE8 is 8 bytes after PID0 and gives bits 23..16.
+  if (Offset >= CID0) return (COMPONENT_ID >> (2 * (Offset - CID0))) & 0xFF;
+  const U64 Id = PeripheralId(Unit);
+  if (Offset >= PID0) return static_cast<U32>(Id >> (2 * (Offset - PID0))) & 0xFF;
+  return static_cast<U32>(Id >> (32 + 2 * (Offset - PID4))) & 0xFF;
+}
+
 }  // namespace
 
 void CDwt::Create(U32 NumComparators, bool bV7) {
@@ -134,6 +182,12 @@
     return NumComp | CTRL_NOTRCPKT | CTRL_NOEXTTRIG | CTRL_NOPRFCNT | (m_bCounting ? CTRL_CYCCNTENA : 0);
   }
   if (Offset == CYCCNT) return m_bV7 ? Counter(Now) : 0;
+  if (IsIdReg(Offset)) {
+    // Without bV7 and without comparators nothing is left of the unit, so it counts as absent. On
+    // v7 there is still the cycle counter. The identity does not depend on the unit being enabled.
+    if (!m_bV7 && m_Items.empty()) return 0;
+    return IdByte(m_bV7 ? UNIT_V7 : UNIT_V6, Offset);
+  }
   // Offsets below COMP0 other than the two above wrap to a huge comparator offset, and
   // ReadComparator answers that with 0.
   return ReadComparator(Offset - COMP0);
@@ -142,6 +196,8 @@
 void CDwt::Write(U32 Offset, U32 Value, U64 Now) {
   // While the unit is disabled, every write is ignored, including writes to comparator registers.
   if (!m_bEnabled) return;
+  // The identification registers are read-only.
+  if (IsIdReg(Offset)) return;
   if (Offset == CTRL && m_bV7) {
     // Only the enable bit is kept. The counter is frozen and rebased as in SetEnabled, so toggling
     // it neither loses nor skips cycles.
@@ -158,6 +214,8 @@
 }
 
 U32 CDwt::ReadComparator(U32 Offset) {
+  // Nothing is modelled past the last comparator except the identification registers, which Read
+  // answers itself.
   if (Offset / COMPARATOR_SIZE >= m_Items.size()) return 0;
   DWT_COMPARATOR& Item = m_Items[Offset / COMPARATOR_SIZE];
   switch (Offset % COMPARATOR_SIZE) {
